When no smoothing spline can be found for a spectrum, peak analysis ignores the failure. With smoothing switched on, it then overwrites the measured counts with zeros, or with the uniformly smoothed copy made only for detection. A spline of NaN or infinite values is accepted as well.

If the first final smoothing pass yields no usable spline, `sdata` should be the counts and `data` should stay as it was. When announcing, the run should say so in a "Not smoothing the data iong=..." line. If a later pass fails, the last good result should stand. Spectra that smooth properly must come out exactly as today.

`smooth_pass` already reports whether it worked. It returns false when `ierr` is not 0, and its comment promises that the spline arrays are unchanged in that case. The trouble lies in `find_peaks_edges`, which discards the result at both places where it calls `smooth_pass`. The code after each call copies `aspline` and `bspline` as if they had just been filled.

What those arrays hold after a failure depends on which pass failed. At the start of the analysis `aspline` and `bspline` are set to 0. If the detection pass fails, `take_smoothed` therefore copies zeros into `sdata` and `sdata_slope`. If the final passes fail as well, the loop writes those zeros into `daxx` from index 1 upward, and the closing `take_smoothed` leaves `sdata` at 0.

The second case is less obvious and probably the more realistic one. The detection pass uses the same weight of 0.2 at every index, whereas the final passes use the weights that the fit builds, and these vary across the spectrum. If only the final system is singular, `aspline` still holds the detection result. That copy then ends up in `sdata` as though it were the adaptive one, so narrow peaks are probably flattened.

This matters because of the end of `analyse_spectrum_peaks`. When `smooth` is true, it copies `sdata` back into `data` for every channel. Both the simulate driver and the fit preparation go through this function, so a failed smoothing silently changes the measured spectrum that the rest of the run works with. When `announce` is true, the screen has already said "Smoothing the data" by then.

Take six channels with counts 3, 7, 12, 9, 4, 2 and suppose that no pass has a solution. With the present lines `aspline` stays at 0, `daxx` becomes 3, 0, 0, 0, 0, 0 and `sdata` is 0 throughout. With smoothing on, all six channels of `data` become 0. With the new lines the first final pass fails, `sdata` takes 3, 7, 12, 9, 4, 2, and `data` is not written at all.

For the other case, suppose the detection pass gives 400 at the centre of a narrow peak that holds 900 counts, and the final passes then fail. Today `data` receives 400 there. After the change it keeps 900. The value 400 is only an assumption for illustration, but the path it takes through `aspline` and `sdata` follows directly from the loop.

A spline made of NaN or infinite values needs the same treatment. The solver's `ierr` probably reflects only the matrix, which is built from the abscissas and the weights. A single NaN count would then enter through the right-hand side, give `ierr` 0 and probably spread through the whole solution. I will therefore have `smooth_pass` also return false when `a` or `b` contains a value that is not finite. Those are the two coefficient arrays that `take_smoothed` reads.

The fallback should be the counts themselves, because that is the honest result when nothing could be smoothed. I considered retrying with a uniform weight, but the detection pass already produces that copy, and it is exactly the one that must not replace the data. Stopping the run would be too harsh, since the peaks are sought on the counts and can still be fitted and reported.

I will put the final passes into a helper that stops at the first pass without a usable spline. If the first pass fails, the helper copies `daxx` into `sdata` and the central difference `data_slope` into `sdata_slope`. At that point `daxx` is still the unsmoothed counts, because it is only rewritten after a successful pass. The last index keeps its own count here, whereas `take_smoothed` gives it the value of the index before.

If the second or third pass fails, the last good result stands. That is also what the present loop produces: after such a failure `aspline` still holds the previous pass, and copying it into `daxx` again changes nothing. When all three passes succeed, the helper does the same assignments in the same order as the loop does now, so normal spectra keep their values.

The detection pass needs less. When it fails, I only skip `take_smoothed`, which leaves `sdata` and `sdata_slope` at the zeros set at the start. A slope of 0 everywhere gives the search no edge to find. I prefer that to seeking edges on the raw central difference, where noise could probably pass for edges. The start of the analysis should clear `cspline` and `dspline` too, so that a failed first pass leaves no coefficients from an earlier spectrum beside the zeros.

`analyse_spectrum_peaks` also has to learn that the smoothing failed. `find_peaks_edges` returns void and is declared for other files, so I keep its signature and record the failure in a variable local to this file. That variable is cleared just before each call, so a failure on one spectrum cannot carry over to the next. Comparing `sdata` with `data` would be a poor substitute, because a flat spectrum can come out equal after a proper smoothing.

When the variable is set and smoothing is on, the function returns without touching `data`. If `announce` is true, it first writes a line that begins "Not smoothing the data iong=" and ends with " has no smoothing spline". "Smoothing the data" still appears before it, because the outcome is not known at that moment. With smoothing switched off there is no new line, since `data` would not have been written anyway.

A test can reach this through the public entry point by setting `smooth_flag` to 1 and placing one NaN among otherwise ordinary counts. Every other channel of `data` should keep its exact value, and `sdata` should equal the counts. A second test should analyse an ordinary spectrum straight afterwards and see it smoothed, which pins that the failure does not carry over to it. A regular spectrum whose smoothed values are already known should guard the three successful passes.

@@ -69,8 +69,13 @@
     return std::span<T>(a.ptr(0), std::size_t(n));
 }
 
+bool all_finite(std::span<const float> v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
 // Smoothing spline through (channel_x, y, smooth_weights) over the indexes 0..I into aspline
-// to dspline; false (and the arrays unchanged) when the spline has no solution.
+// to dspline; false (and the arrays unchanged) when the spline has no solution or its values
+// or slopes are not all finite numbers.
 bool smooth_pass(FArray<float, 1>& y, int I) {
     PeakAnalysis& p = peak_analysis;
     SecondaryArrays& s = secondary_arrays;
@@ -81,6 +86,10 @@
                      0.0f, 0.0f, std::span<float>(w.a.data(), n), std::span<float>(w.b.data(), n),
                      std::span<float>(w.c.data(), n), std::span<float>(w.d.data(), n), ierr);
     if (ierr != 0) return false;
+    // A count that is no finite number spoils the solution without making the system singular.
+    if (!all_finite(std::span<const float>(w.a.data(), n)) ||
+        !all_finite(std::span<const float>(w.b.data(), n - 1)))
+        return false;
     for (int i = 0; i <= I; ++i) {
         s.aspline(i) = w.a[std::size_t(i)];
         s.cspline(i) = w.c[std::size_t(i)];
@@ -103,6 +112,41 @@
     }
     s.sdata(I) = s.sdata(I - 1);
     p.sdata_slope(I) = p.sdata_slope(I - 1);
+}
+
+// Set when the final smoothing of a spectrum had no usable spline, so that sdata holds the
+// counts themselves; analyse_spectrum_peaks clears it before each spectrum.
+bool smoothing_failed = false;
+
+// sdata and sdata_slope from the counts and their central difference, for a spectrum without
+// a usable spline; the last index keeps its own values.
+void take_counts(int I) {
+    SecondaryArrays& s = secondary_arrays;
+    PeakAnalysis& p = peak_analysis;
+    for (int i = 0; i <= I; ++i) {
+        s.sdata(i) = s.daxx(i);
+        p.sdata_slope(i) = p.data_slope(i);
+    }
+}
+
+// Three smoothing passes over daxx with the weights of the fit, each on the result of the one
+// before, into sdata and sdata_slope. A pass without a usable spline ends them: the result is
+// then that of the last pass that had one. When already the first has none, daxx is unchanged,
+// the result is the counts and the return value false.
+bool final_smoothing(int I) {
+    SecondaryArrays& s = secondary_arrays;
+    int passes = 0;
+    while (passes < 3 && smooth_pass(s.daxx, I)) {
+        for (int i = 1; i <= I - 1; ++i) s.daxx(i) = s.aspline(i);
+        s.daxx(I) = s.aspline(I - 1);
+        ++passes;
+    }
+    if (passes == 0) {
+        take_counts(I);
+        return false;
+    }
+    take_smoothed(I);
+    return true;
 }
 
 // Whether the curve is flat at k: both differences below the given fractions of sigma(k).
@@ -239,6 +283,8 @@
         sa.sdata(i) = 0.0f;
         sa.aspline(i) = 0.0f;
         sa.bspline(i) = 0.0f;
+        sa.cspline(i) = 0.0f;
+        sa.dspline(i) = 0.0f;
         p.sdata_slope(i) = 0.0f;
         p.channel_x(i) = float(i);
     }
@@ -250,10 +296,10 @@
     if (fwhm == 0.0f || !(s > 0.0f) || !std::isfinite(s)) s = 512.0f / float(n);
     s = std::min(s, float(n));  // no window is wider than the spectrum
 
-    // 3. Detection smoothing.
+    // 3. Detection smoothing; without a usable spline sdata and its slope stay 0 and no edge
+    // is found.
     for (int i = 0; i <= I; ++i) p.smooth_weights(i) = 0.2f;
-    smooth_pass(daxx, I);
-    take_smoothed(I);
+    if (smooth_pass(daxx, I)) take_smoothed(I);
 
     // 4. Count uncertainties.
     for (int i = 0; i <= I; ++i)
@@ -332,13 +378,8 @@
     write_structures("Peak ", p.npeaks, p.peak_pos, p.peak_fwhm);
     write_structures("Edge ", p.nedges, p.edge_pos, p.edge_fwhm);
 
-    // 14. Three final smoothing passes, each on the result of the one before.
-    for (int pass = 1; pass <= 3; ++pass) {
-        smooth_pass(daxx, I);
-        for (int i = 1; i <= I - 1; ++i) daxx(i) = sa.aspline(i);
-        daxx(I) = sa.aspline(I - 1);
-    }
-    take_smoothed(I);
+    // 14. Final smoothing; the counts stand when it has no usable spline.
+    smoothing_failed = !final_smoothing(I);
 }
 
 void analyse_spectrum_peaks(bool announce, bool header) {
@@ -357,9 +398,16 @@
         peak_analysis.peak_file.write_record("Spectrum " + fmt_i(g, 3));
         peak_analysis.peak_file.write_record("");
     }
+    smoothing_failed = false;
     find_peaks_edges(1);
-    if (smooth)
-        for (int i = 0; i < n; ++i) sa.data(i + 1, g) = sa.sdata(i);
+    if (!smooth) return;
+    if (smoothing_failed) {
+        // The measured spectrum stays as it is.
+        if (announce)
+            screen_and_log(list_line("Not smoothing the data iong=", g, " has no smoothing spline"));
+        return;
+    }
+    for (int i = 0; i < n; ++i) sa.data(i + 1, g) = sa.sdata(i);
 }
 
 }  // namespace vyk
